RasterizeChar promises any character by its code point, but it loses ink at the edges of the cell. A wide symbol from a fallback face is cut off at the right, a letter with tall accents loses its top, and a combining mark with no advance can come out as an empty mask although the call returns true. Each character drawn this way should show its whole shape inside the cell, made smaller where it is too large, and a mark without an advance should stand in the middle. Rasterize, which also feeds the font data files, must keep producing the same masks.

RasterizeChar and Rasterize share Draw, and Draw treats the cell as a window. It places the alpha map at `left` and `top`, limits the columns to the range from `x0` to `x1`, and skips each row whose `ty` is outside the cell. Whatever falls outside that window disappears without a trace, and RasterizeChar returns true all the same.

For Rasterize this clipping is the right behaviour. The class is meant to draw a double-byte character the way a Windows TextOut would, with the pen at the cell's left edge, and FontDataMaker.cpp builds its rasteriser with MakeLazyRasterizer, so these masks end up in font data. I do not want to move a single pixel there.

RasterizeChar has a different job. It accepts any code point, and FaceFor with `anyFace` set may answer with a face that was never designed for a square full-width cell. The advance can then be larger than the cell, the outline can rise above the ascent, or the advance can be zero. The present code handles none of these situations, only that of a narrow glyph: an advance above zero and below 0.75 of `cellHeight_` gives a positive `dx`. Every other glyph is drawn with `dx` equal to 0 and clipped.

The combining mark is the worst case. Take a cell of 72 and a mark with advance 0 whose box starts at -25 and is 15 pixels wide, without synthetic bold. The condition `advance > 0` fails, so `dx` is 0 and `left` is -25. Then `x0` is 25 and `x1` is the smaller of 15 and 97, which is 15. The column loop never runs, and the caller gets a blank mask reported as a success.

A wide symbol loses part of its shape instead. With the same cell, suppose the advance is 104 and the box is 100 wide and 60 high, with `left` at 2 and `top` at 10. Now `x1` is the smaller of 100 and 70, so 30 columns on the right are dropped. The result is a fragment that may well read as a different character.

To repair this I need the position and size of the ink before it is laid into the cell, including the synthetic bold, which widens the glyph by `boldX` and raises it by `boldY`. Draw currently interleaves the smearing and the clipping in one loop, so that size never exists as a whole. I therefore split the work into two helpers: InkOf produces the finished coverage with its place relative to the pen, and Lay puts it into the cell and clips.

GlyphMask already has everything InkOf must return. Its `Left` and `Top` say where the first byte of `Alpha` lies, so a second structure for the same five values would be redundant. The file will work with its fields and with std::size_t and std::uint8_t in free functions, so I include its header and the two standard headers directly rather than rely on them arriving through another header.

Draw then becomes InkOf, two offsets and Lay. The output for Rasterize has to stay identical, and it does: a source row `y` repeated `dy` pixels higher still lands at the baseline plus the rounded box top plus `y` minus `dy`, because `Top` is lowered by `boldY` and the row index is raised by the same amount. Taking the maximum before clipping gives the same pixels as taking it during clipping. I keep Draw's signature, including `dx`, because the class declaration has it. The price is one temporary coverage buffer per glyph, plus a row buffer even without synthetic bold, which seems acceptable but is worth a look with the raster benchmark.

RasterizeChar stops using Draw and puts a fitting step between the two helpers. Ink whose box already lies inside the cell is not touched, so ordinary letters and kanji keep their pixels. Ink that sticks out but is no larger than the cell slides inwards just far enough. Ink larger than the cell in either direction is scaled down in proportion about its own centre, and then slid in the same way.

For the wide symbol, the longer side is 100, so the new size is 72 by 43, since 60 times 72 divided by 100 is 43.2. `Left` first becomes 16 and is then clamped to 0, and `Top` becomes 18. All 100 columns contribute to the result. For the combining mark, a zero advance says nothing useful about where to stand in a cell of its own, so I centre the ink itself: `Left` becomes (72 - 15) / 2, which is 28. This also applies to a zero-advance glyph that fits today, and that is intended.

The obvious alternative is to set a smaller pixel size on the QRawFont and draw the outline again. That would be somewhat crisper, but it needs another font engine for each size, and rounding in the new box could still overshoot the cell by a pixel, which would call for a loop. Such a face might also come from fixed bitmaps, which probably do not scale well that way. Scaling the finished coverage always gives exactly the size I ask for.

For the scaling I average over the area that each target pixel covers. Picking the nearest pixel could drop a thin stroke altogether, whereas the mean only makes it lighter. Each source pixel is visited a small number of times, so the cost follows the size of the glyph, and only oversized glyphs pay it. The result is limited to 255 in case floating-point sums land slightly high, and both sides are kept at one pixel or more, so a very long thin rule does not vanish.

A few edge cases remain. A glyph without an outline gives an empty mask from InkOf. Fitting it is harmless, Lay has no rows to copy, and the call still returns true with a blank cell, as it does now. The fit goes by the box of the alpha map, not by the first inked pixel, so a map with a blank margin beyond the edge may shift by that margin, which I accept. A glyph larger than the cell only in height is handled by the same code, with its horizontal centre kept unless an edge forces a move.

Tests should pin down three things. Rasterize must give byte-identical masks before and after, in regular and in synthetic bold. RasterizeChar must give a mask with ink for a combining acute accent, roughly in the middle, when an installed face has it. For a character wider than its cell, such as a three-em dash, the ink must reach both sides of the mask without being cut. The last two depend on the fonts installed, so such tests should probably skip when no face has the glyph.

@@ -9,10 +9,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/qt/FontMapping.h"
+#include "render/GlyphMask.h"
 
 namespace {
 
@@ -33,6 +36,50 @@
 quint32 GlyphOf(const QRawFont& font, const QString& text) {
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   return glyphs.size() == 1 ? glyphs.first() : 0;  // 0 is the missing glyph
+}
+
+// The coverage scaled down to width x height, each pixel the mean of the
+// area it covers, so that thin strokes grow lighter rather than drop out.
+GlyphMask Shrunk(const GlyphMask& ink, int width, int height) {
+  GlyphMask out;
+  out.Width = width;
+  out.Height = height;
+  out.Alpha.assign(std::size_t(width) * height, 0);
+  const double sx = double(ink.Width) / width;
+  const double sy = double(ink.Height) / height;
+  for (int y = 0; y < height; ++y) {
+    const double top = y * sy, bottom = top + sy;
+    for (int x = 0; x < width; ++x) {
+      const double left = x * sx, right = left + sx;
+      double sum = 0;
+      for (int v = int(top); v < ink.Height && v < bottom; ++v) {
+        const std::uint8_t* src = ink.Alpha.data() + std::size_t(v) * ink.Width;
+        const double rows = std::min(bottom, v + 1.0) - std::max(top, double(v));
+        for (int u = int(left); u < ink.Width && u < right; ++u)
+          sum += rows * (std::min(right, u + 1.0) - std::max(left, double(u))) * src[u];
+      }
+      out.Alpha[std::size_t(y) * width + x] =
+          std::uint8_t(std::min(255, qRound(sum / (sx * sy))));
+    }
+  }
+  return out;
+}
+
+// Brings ink, whose Left and Top are its place in a cell x cell square,
+// wholly inside the square: ink larger than the cell is scaled down in
+// proportion about its centre, then it moves no further than it must.
+void FitInCell(GlyphMask& ink, int cell) {
+  const int longer = std::max(ink.Width, ink.Height);
+  if (longer > cell) {
+    const int width = std::max(1, qRound(double(ink.Width) * cell / longer));
+    const int height = std::max(1, qRound(double(ink.Height) * cell / longer));
+    GlyphMask small = Shrunk(ink, width, height);
+    small.Left = ink.Left + (ink.Width - width) / 2;
+    small.Top = ink.Top + (ink.Height - height) / 2;
+    ink = std::move(small);
+  }
+  ink.Left = std::clamp(ink.Left, 0, cell - ink.Width);
+  ink.Top = std::clamp(ink.Top, 0, cell - ink.Height);
 }
 
 // The glyph's coverage as one byte a pixel, whatever format the engine
@@ -57,6 +104,47 @@
   }
 }
 
+// The glyph's coverage, synthetic bold included, with Left and Top relative
+// to the pen position on the baseline. Empty for a glyph without outline.
+GlyphMask InkOf(const QRawFont& font, quint32 glyph, int boldX, int boldY) {
+  GlyphMask ink;
+  const QImage map = CoverageImage(font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing));
+  if (map.isNull()) return ink;  // a glyph without outline, such as a space
+  // The alpha map covers the glyph's pixel-aligned bounding box, whose
+  // top-left is given relative to the pen position on the baseline.
+  const QRectF box = font.boundingRect(glyph);
+  ink.Left = qRound(box.left());
+  ink.Top = qRound(box.top()) - boldY;
+  ink.Width = map.width() + boldX;
+  ink.Height = map.height() + boldY;
+  ink.Alpha.assign(std::size_t(ink.Width) * ink.Height, 0);
+  // Synthetic bold widens each row by boldX pixels (the coverage's running
+  // maximum) and lays it boldY more times, each a pixel higher.
+  std::vector<std::uint8_t> row(ink.Width);
+  for (int y = 0; y < map.height(); ++y) {
+    const std::uint8_t* src = map.constScanLine(y);
+    std::fill(row.begin(), row.end(), 0);
+    for (int dx = 0; dx <= boldX; ++dx)
+      for (int x = 0; x < map.width(); ++x) row[x + dx] = std::max(row[x + dx], src[x]);
+    for (int dy = 0; dy <= boldY; ++dy) {
+      std::uint8_t* dst = ink.Alpha.data() + std::size_t(y + boldY - dy) * ink.Width;
+      for (int x = 0; x < ink.Width; ++x) dst[x] = std::max(dst[x], row[x]);
+    }
+  }
+  return ink;
+}
+
+// Lays ink into the mask of a whole cell; what sticks out is cut off.
+void Lay(const GlyphMask& ink, GlyphMask& out) {
+  const int x0 = std::max(0, -ink.Left);
+  const int x1 = std::min(ink.Width, out.Width - ink.Left);
+  for (int y = std::max(0, -ink.Top); y < ink.Height && ink.Top + y < out.Height; ++y) {
+    const std::uint8_t* src = ink.Alpha.data() + std::size_t(y) * ink.Width;
+    std::uint8_t* dst = out.Alpha.data() + std::size_t(ink.Top + y) * out.Width;
+    for (int x = x0; x < x1; ++x) dst[ink.Left + x] = std::max(dst[ink.Left + x], src[x]);
+  }
+}
+
 }  // namespace
 
 int QtGlyphRasterizer::PixelSizeForCell(int cellHeight, int winAscent, int winDescent,
@@ -132,36 +220,10 @@
 QtGlyphRasterizer::~QtGlyphRasterizer() = default;
 
 void QtGlyphRasterizer::Draw(const Face& face, quint32 glyph, GlyphMask& out, int dx) const {
-  const QImage map = CoverageImage(face.font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing));
-  if (map.isNull()) return;  // a glyph without outline, such as a space
-  // The alpha map covers the glyph's pixel-aligned bounding box, whose
-  // top-left is given relative to the pen position on the baseline.
-  const QRectF box = face.font.boundingRect(glyph);
-  const int left = qRound(box.left()) + dx;
-  const int top = face.baseline + qRound(box.top());
-  const int cell = cellHeight_;
-  // Synthetic bold widens each row by boldX pixels (the coverage's running
-  // maximum) and lays it boldY more times, each a pixel higher.
-  const int width = map.width();
-  const int rowLength = width + face.boldX;
-  const int x0 = std::max(0, -left);
-  const int x1 = std::min(rowLength, cell - left);
-  std::vector<std::uint8_t> row(face.boldX > 0 ? rowLength : 0);
-  for (int y = 0; y < map.height(); ++y) {
-    const std::uint8_t* src = map.constScanLine(y);
-    if (face.boldX > 0) {
-      std::fill(row.begin(), row.end(), 0);
-      for (int dx = 0; dx <= face.boldX; ++dx)
-        for (int x = 0; x < width; ++x) row[x + dx] = std::max(row[x + dx], src[x]);
-      src = row.data();
-    }
-    for (int dy = 0; dy <= face.boldY; ++dy) {
-      const int ty = top + y - dy;
-      if (ty < 0 || ty >= cell) continue;
-      std::uint8_t* dst = out.Alpha.data() + std::size_t(ty) * cell;
-      for (int x = x0; x < x1; ++x) dst[left + x] = std::max(dst[left + x], src[x]);
-    }
-  }
+  GlyphMask ink = InkOf(face.font, glyph, face.boldX, face.boldY);
+  ink.Left += dx;
+  ink.Top += face.baseline;
+  Lay(ink, out);
 }
 
 const QtGlyphRasterizer::Face* QtGlyphRasterizer::FaceFor(const QString& text, bool anyFace,
@@ -213,12 +275,20 @@
   // A narrow character (a Latin letter, most symbols) stands in the middle
   // of its full-width cell, as in Japanese print, in rows and in columns.
   const qreal advance = face->font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-  const int dx =
-      advance > 0 && advance < cellHeight_ * 0.75 ? qRound((cellHeight_ - advance) / 2) : 0;
+  GlyphMask ink = InkOf(face->font, glyph, face->boldX, face->boldY);
+  ink.Top += face->baseline;
+  if (advance <= 0)
+    // A combining mark is placed against the letter before it; alone in a
+    // cell, its ink is what stands in the middle.
+    ink.Left = (cellHeight_ - ink.Width) / 2;
+  else if (advance < cellHeight_ * 0.75)
+    ink.Left += qRound((cellHeight_ - advance) / 2);
+  // Any face may have drawn it, so it may not suit the cell as it is.
+  FitInCell(ink, cellHeight_);
   out.Width = cellHeight_;
   out.Height = cellHeight_;
   out.Alpha.assign(std::size_t(cellHeight_) * cellHeight_, 0);
-  Draw(*face, glyph, out, dx);
+  Lay(ink, out);
   return true;
 }
 
